The grip tests should also cover putting a shouldered two-handed gun away. Today the pistol is aimed after a two-handed gun only once, right after the minigun, and the minigun hides its grip when it stops firing. If the assault rifle, the shotgun or the laser left the grip IK on after being swapped for the pistol, nothing here would fail, and the left hand would reach for a gun that is no longer out. For each of those three guns, check the grip IK while aimed, then with the pistol aimed in its place, then with the gun back. Keep the existing checks.

The present test walks one table of guns in a fixed order: draw the gun, aim it, check the grip IK, lower it, go on to the next row. The assault rifle, the shotgun, the laser and the minigun follow each other directly, and only then does the pistol come out again. So the order contains just one change from a two-handed gun to a one-handed one, and that change starts from the minigun.

The minigun is the weakest gun to make that change from. Its row sets `fire`, because it shows its grip only while it fires, and the end of every step releases both Aim and Fire and runs 5 frames before the next row. By the time the pistol's slot is chosen, the minigun's grip has probably gone already, so the final row can pass without the weapon change having switched anything off. The other three guns are aimed without needing Fire, and none of them is followed by a one-handed gun.

A concrete failure shows the gap. Suppose the rifle left `ik->DoIKAnimation` true when it was put away. In the present order the next row is the shotgun, where the expected value is also true, so the check passes. The laser and the minigun expect true as well. A stale true value is therefore accepted all the way to the last row, and there the minigun's own grip may have cleared it. With the sequence rifle, pistol, rifle, the expected values are true, false, true, and the stale value fails at the middle step.

The smallest alternative is to put extra pistol rows between the two-handed guns in the existing table. I decide against it because the table also covers going from one two-handed gun straight to another, and interleaving pistols would lose exactly that. The order there is worth keeping, so the put-away case gets its own test, and a short comment in the table says why its last row is not enough.

A second test needs the same drawing, aiming and lowering, with the same frame counts. Copying those lines would let the two tests drift apart, so I move them into the fixture as `Draw`, `Raise` and `Lower`. `Draw` chooses slot `2 + int32_t(gun)`, runs 5 frames and returns the current weapon. `Raise` holds Aim, adds Fire when asked, runs 20 frames and asserts that the body is aiming. `Lower` releases both inputs and runs 5 frames. The existing loop then performs the same inputs and waits in the same order as it does now.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Both callers therefore wrap `Raise` in `ASSERT_NO_FATAL_FAILURE`, so a body that does not aim still stops the test, as it does today. `Draw` returns a pointer, which keeps the null check in the test itself. It looks up the `WeaponController` on each call, and this is enough for a few draws per test.

The new test leaves the minigun out on purpose. Its grip depends on firing as well as on being in hand, so a pistol drawn after it cannot tell which of the two switched the IK off. The rifle, the shotgun and the laser separate the two causes, since they are aimed with `Raise(false)` throughout. Drawing the gun a second time matters too: an IK flag that goes off with the pistol but never comes back would otherwise go unseen for the same gun.

I read `DoIKAnimation` only while the body aims, 20 frames after Aim goes down, because that is the moment at which the existing test reads it. I set no expectation for the lowered hold or for the frames in the middle of a weapon change, as nothing here settles what the value should be then. That the flag goes off with the gun itself probably rests on the grip point being disabled along with it, which still has to be confirmed by running the new test.

The new test pins three readings per gun, nine in all, and no hand distances. The distance between the left hand and the fore-end is already checked in the existing loop, aimed and frame by frame through firing, and those checks stay as they are. A trace names the two-handed gun and the message names the gun in hand, so a failure tells a grip left on with the pistol from a grip that does not return.

@@ -21,7 +21,28 @@
 using engine::Vector3;
 using Gun = RangedWeapons::Gun;
 
-class GunGripTest : public playertest::PlayerTest {};
+class GunGripTest : public playertest::PlayerTest {
+protected:
+    // Chooses the gun's slot; the weapon in hand afterwards.
+    const Game::Weapons::Weapon* Draw(Gun gun) {
+        auto* holder = player->GetComponent<Game::Weapons::WeaponController>();
+        holder->ChooseSlot(2 + int32_t(gun));
+        Frames(5);
+        return holder->CurrentWeapon();
+    }
+    // Aims, and fires if asked, until the hold has settled.
+    void Raise(bool fire) {
+        Slot(playertest::InputType::Aim, true);
+        if (fire) Slot(playertest::InputType::Fire, true);
+        Frames(20);
+        ASSERT_TRUE(player->GetComponent<Game::Character::AnimationController>()->IsAming());
+    }
+    void Lower() {
+        Release(playertest::InputType::Aim);
+        Release(playertest::InputType::Fire);
+        Frames(5);
+    }
+};
 
 TEST_F(GunGripTest, TwoHandedGunsPutTheLeftHandOnTheirForeEnd) {
     Spawn();
@@ -42,20 +63,17 @@
                  {Gun::Shotgun, true, false},
                  {Gun::LaserGun, true, false},
                  {Gun::Minigun, true, true},
+                 // Done firing, the minigun may hide its grip before the pistol comes out; the
+                 // guns that need no firing to show theirs are put away in the next test.
                  {Gun::Pistol, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RangedWeapons::Name(c.gun)));
-        holder->ChooseSlot(2 + int32_t(c.gun));
-        Frames(5);
-        const Game::Weapons::Weapon* weapon = holder->CurrentWeapon();
+        const Game::Weapons::Weapon* weapon = Draw(c.gun);
         ASSERT_NE(weapon, nullptr);
         const auto* grip = weapon->GetComponentInChildren<Game::IKanimations::IKPointOnGun>(true);
         EXPECT_EQ(grip != nullptr, c.twoHanded);
         // Aimed, the left hand reaches for the fore-end.
-        Slot(playertest::InputType::Aim, true);
-        if (c.fire) Slot(playertest::InputType::Fire, true);
-        Frames(20);
-        ASSERT_TRUE(player->GetComponent<Game::Character::AnimationController>()->IsAming());
+        ASSERT_NO_FATAL_FAILURE(Raise(c.fire));
         EXPECT_EQ(ik->DoIKAnimation, c.twoHanded);
         if (grip) {
             EXPECT_EQ(grip->IKHandler.Get(), ik);
@@ -72,9 +90,23 @@
                 EXPECT_LT(Vector3::Distance(leftHand->Position(), grip->GetTransform()->Position()), 0.03f) << "frame " << i;
             }
         }
-        Release(playertest::InputType::Aim);
-        Release(playertest::InputType::Fire);
-        Frames(5);
+        Lower();
+    }
+}
+
+TEST_F(GunGripTest, PuttingATwoHandedGunAwayLetsTheLeftHandGo) {
+    Spawn();
+    auto* ik = player->GetComponent<Game::Character::ShootinIKHandler>();
+    ASSERT_NE(ik, nullptr);
+    for (Gun gun : {Gun::AssaultRifle, Gun::Shotgun, Gun::LaserGun}) {
+        SCOPED_TRACE(std::string(RangedWeapons::Name(gun)));
+        // Out, away for the pistol, and out again.
+        for (Gun inHand : {gun, Gun::Pistol, gun}) {
+            ASSERT_NE(Draw(inHand), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Raise(false));
+            EXPECT_EQ(ik->DoIKAnimation, inHand != Gun::Pistol) << "in hand: " << RangedWeapons::Name(inHand);
+            Lower();
+        }
     }
 }
 
